In the sound box, painting decides which side the arrows go on in two separate places. One check for right-to-left layouts shortens the text area, and another positions the chevrons. The two must agree, yet nothing ties them together, so a later adjustment to the insets or the arrow size could let the text run under the arrows in one layout direction only. Please have the horizontal arrangement of text and arrows decided once, for both directions. This is a cleanup: the box should look the same as today, left-to-right and right-to-left.

The painting code needs two areas inside the rounded shape: one for the arrows at the trailing end, and one for the text in the remaining width. At present neither area is computed as a whole. `paintEvent` insets the shape by 0.75 of an indent on both sides into a mutable `room` and passes that to `paintArrows`. It then asks `isRightToLeft()` and moves the left or right edge of the same `room` by one indent before using it for the text.

`paintArrows` receives the full inset area, not the area of the arrows, so it has to find the trailing end again. It asks `isRightToLeft()` a second time and places `center` at `room.left() + half` or `room.right() - half`. The rule that the arrows sit at the trailing end is therefore written twice. The name `room` also means two things within `paintEvent`, depending on whether the line comes before or after the branch. Whoever changes the padding has to read both functions to know whether the text still clears the arrows.

I want one function that takes the shape, the metrics and the direction, and returns both rectangles. A small struct `Parts` with `text` and `arrows` is enough, with `partsOf` to fill it. The direction is then tested in a single branch, where the two rectangles for each direction stand next to each other. `paintEvent` only hands out the results, and `paintArrows` draws in the middle of whatever rectangle it gets.

An alternative is to keep the text logic where it is and only pass a computed centre to `paintArrows`. That would change its parameters, which are declared in the class header, and the direction would still be mixed with the drawing in `paintEvent`. Keeping the `const QRectF&` parameter and narrowing what it covers avoids touching the declaration. The function is private, so no outside caller can depend on the old meaning. For the same reason the new helper is local to this source file and takes the direction as a `bool` instead of being a member.

The arrow rectangle needs a width that reproduces today's centre. The half width of a chevron is 0.2 of a line, and the centre lies that far from the trailing edge. A rectangle 0.4 of a line wide, flush with that edge, has exactly that point as its centre. `paintArrows` can then take `half` from `room.width() / 2`, so the size of a chevron is also set in one place. It still needs `line` for the gap between the chevrons and for the pen width.

As an example, take a shape that runs from x = 3 to x = 203, with an indent of 12 and a line of 20. The inset area runs from 12 to 194. Left-to-right, the present lines put the arrow centre at 194 - 4 = 190 and leave the text 12 to 182. With the new lines the arrow rectangle is 186 to 194, whose centre is again 190, and the text is again 12 to 182.

Right-to-left with the same numbers, the present centre is 12 + 4 = 16 and the text runs from 24 to 194. The new arrow rectangle is 12 to 20, with its centre at 16, and the text rectangle is the same 24 to 194. The text is 170 wide in both directions, so the elision width passed to `elidedText` does not change either. The vertical centre is also kept, because both rectangles have the full height of the inset area. The centre's x is now reached through a different sum, so it may differ in the last bit of a double, which should not be visible.

The existing comment about the trailing end and the cut-off indent describes the arrangement, so it belongs with the helper. `paintArrows` needs a short remark that its `room` is now only as wide as a chevron, since that is what `half` relies on. A useful test would render the box in both layout directions with a title long enough to be elided. It should check that the chevrons are on the trailing side and that the text stops before them. The images should match those from the present code.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace vorlane::platform {
+
+namespace {
+
+// The areas inside the box's shape in which its contents are painted.
+struct Parts {
+    QRectF text;
+    QRectF arrows;
+};
+
+// The arrows take the trailing end of the inset area, and the text gives up one indent there so it
+// stays clear of them; the side flips for right-to-left layouts.
+Parts partsOf(const QRectF& shape, const ControlMetrics& metrics, bool rightToLeft)
+{
+    const auto room = shape.adjusted(0.75 * metrics.indent, 0, -0.75 * metrics.indent, 0);
+    const double width = 0.4 * metrics.line;
+    if (rightToLeft) {
+        return {.text = room.adjusted(metrics.indent, 0, 0, 0),
+                .arrows = QRectF(room.left(), room.top(), width, room.height())};
+    }
+    return {.text = room.adjusted(0, 0, -metrics.indent, 0),
+            .arrows = QRectF(room.right() - width, room.top(), width, room.height())};
+}
+
+}  // namespace
 
 SoundBox::SoundBox(std::function<void(const std::string&)> chosen, QWidget* parent)
     : Themed(parent), chosen_(std::move(chosen))
@@ -90,31 +114,24 @@
     painter.setBrush(fieldFill(theme, {.enabled = isEnabled(), .hovered = underMouse()}));
     painter.drawRoundedRect(shape, metrics.radius, metrics.radius);
 
-    // The arrows take the trailing end of the inset area, and one indent there is then cut off so
-    // the text stays clear of them; the side flips for right-to-left layouts.
-    auto room = shape.adjusted(0.75 * metrics.indent, 0, -0.75 * metrics.indent, 0);
-    paintArrows(painter, room);
-    if (isRightToLeft()) {
-        room.setLeft(room.left() + metrics.indent);
-    } else {
-        room.setRight(room.right() - metrics.indent);
-    }
+    const auto parts = partsOf(shape, metrics, isRightToLeft());
+    paintArrows(painter, parts.arrows);
     const bool listed = currentIndex() >= 0;
     const auto text = listed ? currentText() : placeholderText();
     // Placeholder text, for a sound not on the list, gets the colour for a disabled box.
     painter.setPen(textColor(theme, isEnabled() && listed));
     painter.drawText(
-        room, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading),
-        fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(room.width())));
+        parts.text, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading),
+        fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(parts.text.width())));
     if (ring.isVisible()) paintRing(painter, shape, metrics.radius, theme);
 }
 
 void SoundBox::paintArrows(QPainter& painter, const QRectF& room) const
 {
     const double line = ControlMetrics(theme.body).line;
-    const double half = 0.2 * line;
-    const QPointF center(isRightToLeft() ? room.left() + half : room.right() - half,
-                         room.center().y());
+    // `room` is as wide as one chevron, not counting the width of the pen.
+    const double half = room.width() / 2;
+    const auto center = room.center();
     auto color = textColor(theme, isEnabled());
     color.setAlphaF(isEnabled() ? 0.75F : 0.45F);
     painter.setPen(
